Two walkable planes that touch can end up with the same area id, because flat planes reuse an id every 40 voxels of height and sloped planes reuse one after 21 planes. A polygon may then straddle the crease or step between them, and floor heights there are no longer exact. Small cell heights and ground made of many large sloped facets are affected. Planes that lie close together should get different ids for as long as their kind has ids to spare. Input without such a clash should keep the ids it gets today.

The area id is what keeps polygons planar. The comment above the constants says so: each walkable plane gets its own Recast area id so that no polygon straddles a crease, and every polygon is then planar and its detail mesh exact once snapped. That holds only while two planes that meet really have different ids, and the present assignment never checks whether they do.

Flat triangles take 1 plus their height in voxels modulo kFlatAreas, so ids repeat every 40 voxels. The comment claims only that neighbours closer than that differ. At the default cell_height of 0.05, 40 voxels are 2 m, far more than the default max_climb of 0.4. At a cell_height of 0.01 they are 0.4 m, which is exactly one climbable step.

Sloped planes of at least kPlaneMinArea take kFirstSlopeArea + next % kSlopeAreas in the order in which their first triangles appear. The 22nd such plane therefore gets the id of the first, wherever it lies. On a long ramp the two are far apart and nothing goes wrong. On ground laid out in rows of facets, the 22nd facet can sit right beside the first.

Two inputs show this. Take adjoining floors at heights 0 and 0.4 with a cell_height of 0.01 and the other parameters at their defaults. Their quantised heights are 0 and 40, and both get id 1 today. Take also two rows of 21 sloped facets, each 2 m across and on its own plane, indexed row by row. The first facet of row one and the first facet of row two both get id 41, although they share an edge.

More ids would be the obvious cure, but the ranges are already packed: 1 to 40 for flat planes, 41 to 61 for slopes and 62 for rough ground. Detour keeps a polygon's area in six bits, so there is no room above. A different modulus would only move the clash to other heights or row lengths. What matters is that planes near each other differ, and that is a colouring problem over a graph of close planes.

I want ordinary input to come out as it does now, so the present id stays each plane's first choice. Planes are visited in the order of their first triangles, and a plane moves only when an earlier close plane already holds its id. It then takes the next id of its kind, wrapping round, that no earlier close plane holds. This matters beyond tidiness: the snapping code notes that merged spans take the higher area id, so renumbering everything could shift borders that are fine today.

With that rule the two floors get ids 1 and 2. In the facet example, the 22nd facet touches the first and, at a corner, the second. Those hold 41 and 42, so it takes 43. The later facets of the second row are settled the same way, each against the earlier facets close to it.

"Close" needs a definition that suits both uses of the id. Conservative rasterisation can put triangles up to two cells apart into neighbouring cells, and snap_to_surfaces looks for a vertex's own plane within two cell sizes to the side and within a vertical window that includes max_climb. Two planes sharing an id inside that window could also mislead the snap. I therefore put the window into one small function, snap_reach, which both the snapping and the closeness test read. The snapping distances themselves keep their formulas.

To find close pairs I sweep the triangles along x and compare boxes grown by that margin. A bucket grid like the one SurfaceGrid uses would need a bound on the extent, and walkable_areas probably runs before the check on grid size, so far-flung geometry could make such a grid enormous. The sweep allocates in proportion to the triangles and the close pairs it finds. Its weak case is a large set of facets that all overlap in x, where it approaches a comparison of every pair.

Boxes alone overstate closeness for diagonal triangles, which would move planes needlessly and use up the 21 slope ids sooner. So I add a test from above: if a line along an edge of either triangle keeps the other more than the margin away, the planes are not close through that pair. This can only discard pairs that really are farther apart than the margin, so it does not hide a genuine neighbour.

The search is also skipped when no clash is possible. Slopes need it only when there are more than kSlopeAreas of them. Two flat planes on one id are at least 39 voxels apart, less a small allowance for the tilt that the flat test accepts. At the defaults the vertical margin is 0.88 m against 1.948 m, so the flat search does not run. At a cell_height of 0.01 the margin is 0.76 m against 0.388 m, and it does.

The ids can still run out where a plane has more close neighbours than its kind has ids. In that case I choose the id held by the fewest of the earlier ones, which is no failure but does leave a shared id, as happens today. Rough facets keep sharing kRoughArea on purpose and take no part. The result has to be deterministic because both the build and the snapping derive the areas from the input, so the pairs are sorted before ids are settled and the hash map's iteration order is never used.

The grouping of triangles into planes stays as it is: the same slope cutoff, the same quantised key for slopes and the same area sum against kPlaneMinArea. Flat planes now need an entry of their own, so they get a key from their quantised height with a bit set above those used by the slope key. Reading a triangle's three corners would now occur in three places, so I share that in a helper, which SurfaceGrid uses as well.

A test should pin down the step at a cell_height of 0.01, checking floor_height on both floors near the edge, and a patch of two or more rows of 21 large facets, checking heights close to the shared creases. The existing comparison of strip builds with whole builds should still hold, since both start from the same areas. One consequence remains: the cache key covers geometry and parameters only, so a mesh cached earlier for a clashing input probably keeps loading until its file is removed.

@@ -21,9 +21,11 @@
 
 // Each walkable plane gets its own Recast area id so that no polygon straddles a crease (a ramp's
 // foot, a stair nosing). Every polygon is then planar and its detail mesh exact once snapped.
-// Flat planes are keyed by height: neighbours closer than kFlatAreas voxels always differ.
-// Sloped planes of at least kPlaneMinArea get ids in turn; smaller facets (rough ground) share one.
-constexpr int kFlatAreas = 40;       // ids 1..40
+// Flat planes take their id from their height and sloped planes of at least kPlaneMinArea get theirs
+// in turn; smaller facets (rough ground) share one. Either kind starts over once its ids are used up,
+// so a plane that would share its id with one close by moves to another (see part_close_planes).
+constexpr int kFirstFlatArea = 1;    // ids 1..40 for flat planes
+constexpr int kFlatAreas = 40;
 constexpr int kFirstSlopeArea = 41;  // ids 41..61 for sloped planes
 constexpr int kSlopeAreas = 21;
 constexpr unsigned char kRoughArea = 62;
@@ -34,16 +36,145 @@
     float d;
 };
 
-std::vector<unsigned char> walkable_areas(const BuildInput& in) {
+// How far snap_to_surfaces looks for the floor of a vertex.
+struct SnapReach {
+    float down;      // below the vertex, for any floor
+    float own_down;  // below the vertex, for the plane of its own polygon
+    float up;
+    float side;
+};
+
+SnapReach snap_reach(const BuildInput& in) {
+    const float rise = in.cell_size * std::min(4.f, std::tan(glm::radians(in.max_slope_deg)));
+    const float down = 2.f * in.cell_height + 2.f * rise + 0.02f;
+    return {down, down + in.max_climb, in.cell_height + rise + 0.01f, 2.f * in.cell_size};
+}
+
+// Planes whose triangles come this near each other can meet in neighbouring cells, or lie in the
+// snapping window of one vertex, so they should not share an id.
+glm::vec3 close_margin(const BuildInput& in) {
+    const SnapReach r = snap_reach(in);
+    return {r.side, r.own_down + r.up, r.side};
+}
+
+std::array<glm::vec3, 3> corners(const BuildInput& in, size_t t) {
+    return {in.vertices[in.indices[t * 3]], in.vertices[in.indices[t * 3 + 1]], in.vertices[in.indices[t * 3 + 2]]};
+}
+
+// All triangles of one plane; they share an area id.
+struct AreaPlane {
+    float size = 0.f;  // m2
+    bool flat = false;
+    unsigned char id = RC_NULL_AREA;
+};
+
+struct PlaneSet {
+    std::vector<AreaPlane> planes;  // in the order of their first triangles
+    std::vector<int> of_triangle;   // index into planes, -1 for a triangle that is not walkable
+};
+
+// A triangle as the search for close planes sees it.
+struct CloseTriangle {
+    glm::vec3 lo, hi;             // its box, hi moved out by close_margin
+    std::array<glm::vec2, 3> at;  // x,z corners
+    int plane;
+};
+
+// Whether, seen from above, a line along an edge of s keeps o more than gap away from s.
+bool edge_parts(const CloseTriangle& s, const CloseTriangle& o, float gap) {
+    for (size_t k = 0; k < 3; ++k) {
+        const glm::vec2 from = s.at[k], along = s.at[(k + 1) % 3] - from;
+        const float len = glm::length(along);
+        if (!(len > 0.f)) continue;
+        glm::vec2 out(along.y / len, -along.x / len);
+        if (glm::dot(out, s.at[(k + 2) % 3] - from) > 0.f) out = -out;  // away from s, either winding
+        const float nearest =
+            std::min({glm::dot(out, o.at[0] - from), glm::dot(out, o.at[1] - from), glm::dot(out, o.at[2] - from)});
+        if (nearest > gap) return true;
+    }
+    return false;
+}
+
+// Pairs {later, earlier} of planes of one kind that come within close_margin of each other, sorted.
+// Found by a sweep along x rather than a grid, as the extent of the input is not bounded yet.
+std::vector<std::pair<int, int>> close_planes(const BuildInput& in, const PlaneSet& set, bool flat) {
+    const glm::vec3 margin = close_margin(in);
+    std::vector<CloseTriangle> tris;
+    for (size_t t = 0; t < set.of_triangle.size(); ++t) {
+        const int p = set.of_triangle[t];
+        if (p < 0) continue;
+        const AreaPlane& plane = set.planes[size_t(p)];
+        if (plane.flat != flat || plane.id == kRoughArea) continue;
+        const auto [a, b, c] = corners(in, t);
+        tris.push_back({glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)) + margin,
+                        {glm::vec2(a.x, a.z), glm::vec2(b.x, b.z), glm::vec2(c.x, c.z)}, p});
+    }
+    std::sort(tris.begin(), tris.end(),
+              [](const CloseTriangle& l, const CloseTriangle& r) { return l.lo.x < r.lo.x; });
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<size_t> open;  // triangles the sweep has reached but not yet left behind
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const CloseTriangle& s = tris[i];
+        for (size_t k = 0; k < open.size();) {
+            const CloseTriangle& o = tris[open[k]];
+            if (o.hi.x < s.lo.x) {
+                open[k] = open.back();
+                open.pop_back();
+                continue;
+            }
+            ++k;
+            if (o.plane == s.plane) continue;
+            if (o.hi.y < s.lo.y || s.hi.y < o.lo.y || o.hi.z < s.lo.z || s.hi.z < o.lo.z) continue;
+            if (edge_parts(s, o, margin.x) || edge_parts(o, s, margin.x)) continue;
+            pairs.emplace_back(std::max(s.plane, o.plane), std::min(s.plane, o.plane));
+        }
+        open.push_back(i);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Settles the ids of one kind of plane in order. A plane keeps its id unless an earlier plane close
+// by holds it; then it takes the next one that none of those holds, or failing that the one that the
+// fewest hold.
+void part_close_planes(const BuildInput& in, PlaneSet& set, bool flat) {
+    const int first = flat ? kFirstFlatArea : kFirstSlopeArea;
+    const int count = flat ? kFlatAreas : kSlopeAreas;
+    const std::vector<std::pair<int, int>> pairs = close_planes(in, set, flat);
+    for (size_t i = 0; i < pairs.size();) {
+        const int later = pairs[i].first;
+        std::array<int, std::max(kFlatAreas, kSlopeAreas)> holders{};
+        for (; i < pairs.size() && pairs[i].first == later; ++i)
+            ++holders[size_t(set.planes[size_t(pairs[i].second)].id - first)];
+        unsigned char& id = set.planes[size_t(later)].id;
+        const int own = id - first;
+        int best = own;
+        for (int k = 1; k < count && holders[size_t(best)] > 0; ++k) {
+            const int other = (own + k) % count;
+            if (holders[size_t(other)] < holders[size_t(best)]) best = other;
+        }
+        id = static_cast<unsigned char>(first + best);
+    }
+}
+
+// Sorts the walkable triangles into planes. Flat planes get the id of their height here.
+PlaneSet group_planes(const BuildInput& in) {
     const float cos_slope = std::cos(glm::radians(in.max_slope_deg));
     const size_t tri_count = in.indices.size() / 3;
-    std::vector<unsigned char> areas(tri_count, RC_NULL_AREA);
-    std::vector<int64_t> slope_key(tri_count, -1);
-    std::unordered_map<int64_t, float> plane_area;
+    PlaneSet set;
+    set.of_triangle.assign(tri_count, -1);
+    std::unordered_map<int64_t, int> index;  // from a plane's key to its place in set.planes
+    auto add = [&](size_t t, int64_t key, float size) -> AreaPlane& {
+        const auto [it, added] = index.try_emplace(key, static_cast<int>(set.planes.size()));
+        if (added) set.planes.emplace_back();
+        set.of_triangle[t] = it->second;
+        AreaPlane& plane = set.planes[size_t(it->second)];
+        plane.size += size;
+        return plane;
+    };
     for (size_t t = 0; t < tri_count; ++t) {
-        const glm::vec3 a = in.vertices[in.indices[t * 3]];
-        const glm::vec3 b = in.vertices[in.indices[t * 3 + 1]];
-        const glm::vec3 c = in.vertices[in.indices[t * 3 + 2]];
+        const auto [a, b, c] = corners(in, t);
         glm::vec3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         if (!(len > 1e-12f)) continue;
@@ -52,28 +183,43 @@
         const float ymin = std::min({a.y, b.y, c.y}), ymax = std::max({a.y, b.y, c.y});
         if (ymax - ymin <= 1e-3f) {
             const long q = std::lround((a.y + b.y + c.y) / 3.f / in.cell_height);
-            areas[t] = static_cast<unsigned char>(1 + ((q % kFlatAreas) + kFlatAreas) % kFlatAreas);
+            // The bit above those of the sloped planes' keys keeps the two kinds apart.
+            AreaPlane& plane = add(t, (int64_t{1} << 60) | (static_cast<int64_t>(q) & 0xffffffff), 0.5f * len);
+            plane.flat = true;
+            plane.id = static_cast<unsigned char>(kFirstFlatArea + ((q % kFlatAreas) + kFlatAreas) % kFlatAreas);
             continue;
         }
         // Quantised plane; rounding may split one plane in two, which only costs a region.
         auto q = [](float v, float step, int64_t mask) { return static_cast<int64_t>(std::lround(v / step)) & mask; };
         const int64_t key = (q(n.x, 1e-3f, 0xfff) << 48) | (q(n.y, 1e-3f, 0xfff) << 36) |
                             (q(n.z, 1e-3f, 0xfff) << 24) | q(glm::dot(n, a), in.cell_height * 0.5f, 0xffffff);
-        slope_key[t] = key;
-        plane_area[key] += 0.5f * len;
-    }
-    std::unordered_map<int64_t, unsigned char> plane_id;
-    int next = 0;
-    for (size_t t = 0; t < tri_count; ++t) {
-        if (slope_key[t] < 0) continue;
-        if (plane_area[slope_key[t]] < kPlaneMinArea) {
-            areas[t] = kRoughArea;
+        add(t, key, 0.5f * len);
+    }
+    return set;
+}
+
+// The area id of every input triangle, RC_NULL_AREA where it is not walkable.
+std::vector<unsigned char> walkable_areas(const BuildInput& in) {
+    PlaneSet set = group_planes(in);
+    int slopes = 0;
+    for (AreaPlane& plane : set.planes) {
+        if (plane.flat) continue;
+        if (plane.size < kPlaneMinArea) {
+            plane.id = kRoughArea;
             continue;
         }
-        auto [it, added] = plane_id.try_emplace(slope_key[t], static_cast<unsigned char>(kFirstSlopeArea + next % kSlopeAreas));
-        next += added;
-        areas[t] = it->second;
-    }
+        plane.id = static_cast<unsigned char>(kFirstSlopeArea + slopes % kSlopeAreas);
+        ++slopes;
+    }
+    // Flat planes on one id are at least kFlatAreas - 1 voxels apart once heights are rounded, less
+    // what a triangle taken for flat may tilt; mostly that is too far for any two to be close.
+    const float flat_gap = (kFlatAreas - 1) * in.cell_height - 2e-3f;
+    if (close_margin(in).y >= flat_gap) part_close_planes(in, set, true);
+    if (slopes > kSlopeAreas) part_close_planes(in, set, false);
+
+    std::vector<unsigned char> areas(set.of_triangle.size(), RC_NULL_AREA);
+    for (size_t t = 0; t < areas.size(); ++t)
+        if (set.of_triangle[t] >= 0) areas[t] = set.planes[size_t(set.of_triangle[t])].id;
     return areas;
 }
 
@@ -484,9 +630,7 @@
         glm::vec2 lo(1e30f), hi(-1e30f);
         for (size_t t = 0; t < areas.size(); ++t) {
             if (areas[t] == RC_NULL_AREA) continue;
-            const glm::vec3 a = in.vertices[in.indices[t * 3]];
-            const glm::vec3 b = in.vertices[in.indices[t * 3 + 1]];
-            const glm::vec3 c = in.vertices[in.indices[t * 3 + 2]];
+            const auto [a, b, c] = corners(in, t);
             const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
             surfaces_.push_back({{a.x, a.z}, {b.x, b.z}, {c.x, c.z}, {n, glm::dot(n, a)}, areas[t]});
             lo = glm::min(lo, glm::min(glm::vec2(a.x, a.z), glm::min(glm::vec2(b.x, b.z), glm::vec2(c.x, c.z))));
@@ -508,7 +652,8 @@
 
     // Height of the highest surface within [y - down, y + up] under (x,z); failing that, the plane of the
     // nearest surface within reach (a vertex just past a floor's edge belongs to that floor).
-    // With an area, only surfaces of that area count.
+    // With an area, only surfaces of that area count; walkable_areas keeps close planes off each
+    // other's id while it has ids to spare.
     std::optional<float> snap(glm::vec3 p, float down, float up, float reach, int area = -1) const {
         const glm::vec2 q(p.x, p.z);
         std::optional<float> inside, near;
@@ -561,10 +706,7 @@
 // input surface makes flat floors and ramps exact.
 void snap_to_surfaces(dtNavMesh& nav, const BuildInput& in) {
     const SurfaceGrid grid(in, walkable_areas(in));
-    const float rise = in.cell_size * std::min(4.f, std::tan(glm::radians(in.max_slope_deg)));
-    const float down = 2.f * in.cell_height + 2.f * rise + 0.02f;
-    const float up = in.cell_height + rise + 0.01f;
-    const float reach = 2.f * in.cell_size;
+    const auto [down, own_down, up, reach] = snap_reach(in);
     const dtMeshTile* tile = std::as_const(nav).getTile(0);
     if (!tile || !tile->header) return;
     // Shared corners (portals, straight paths) go to the floor actually under them; a polygon's own
@@ -580,7 +722,7 @@
             float* v = &tile->detailVerts[(pd.vertBase + i) * 3];
             // Spans merged across a climbable rise take the higher area id, so a vertex may stand up
             // to max_climb above its own plane.
-            auto h = grid.snap({v[0], v[1], v[2]}, down + in.max_climb, up, reach, area);
+            auto h = grid.snap({v[0], v[1], v[2]}, own_down, up, reach, area);
             if (!h) h = grid.snap({v[0], v[1], v[2]}, down, up, reach);
             if (h) v[1] = *h;
         }
